When a hook throws while a window is closing or painting, the window is left half finished. If OnDestroy, OnDetach or OnDetached throws, a subclassed control's previous procedure does not get that WM_DESTROY or WM_NCDESTROY from us, so it cannot free its own state. A throw from OnDetach during WM_NCDESTROY also leaves the object bound to a dead window, and a throw from OnPaint skips EndPaint. In these cases the closing messages should still reach the control, the object should end up unbound, and painting should be closed. The exception should still reach the caller as it does today.

The three message paths share one weakness: each calls a virtual hook and then does work that must happen regardless, but nothing protects that work from an exception. In OnMsgDestroy the call to DefaultProc follows OnDestroy. In OnMsgNcDestroy both Detach, which runs OnDetach, and OnDetached come before CallWindowProcW. In Paint, EndPaint follows OnPaint. A throwing hook skips whatever comes after it.

WM_NCDESTROY is the worst case, because no later message can repair it. Take a subclassed control with kind WK_SUBCLASSED and previous procedure P, whose OnDetach throws. Today the exception leaves Detach before RemovePropW, so hwnd, prevProc and kind keep their values, OnDetached is not called and P does not get the message from this handler. The object then holds a handle to a window that no longer exists, and later cleanup through that handle would probably act on a dead or reused window. If OnDetached throws instead, the fields are already clear, but P still misses the message.

With the new lines, the same OnDetach failure is stored in a std::exception_ptr and the binding is cleared directly, so hwnd and prevProc are null and kind is WK_UNBOUND. OnDetached then runs, P gets WM_NCDESTROY through the copied own and window, and the stored exception is rethrown. I let OnDetached run even after OnDetach fails because an object may release itself there, and skipping it would leak that object. If both hooks throw, the first exception is the one rethrown, since it is closest to the cause. After OnDetached the code uses locals alone, so an object that deletes itself there remains safe.

Clearing the binding without running the hook again needs the steps that Detach performs after OnDetach, so I move them into a file-local function, Unbind, that both places call. The fields it touches and PropName are public, so the class declaration does not change. I considered having Detach itself unbind when its hook throws, but a direct caller gets the exception today with the window still bound and can try again. A window in WM_NCDESTROY offers no second try, so the forced unbinding belongs in that handler.

For OnMsgDestroy and Paint, a catch block that finishes the work and rethrows is enough, because each has a single hook and a single step to complete. The object is still bound when OnDestroy throws, provided the hook has not unbound it, so DefaultProc picks the same procedure as on the normal path. For WM_PAINT with a throwing OnPaint, the count today is one BeginPaint and no EndPaint, which keeps the device context from being released. With the new lines it is one of each.

I rethrow instead of swallowing the exception, because code that calls WindowProc directly should see the same failure as before. The shared window procedure probably catches it and answers through DefWindowProcW. In that case a closing message whose hook failed reaches P first and DefWindowProcW afterwards. For WM_DESTROY and WM_NCDESTROY I expect that to be harmless, since control procedures commonly pass these messages on to DefWindowProcW themselves, but it is worth confirming in a test.

When no hook throws, the order of calls and the results stay as they are. Detach still calls OnDetach first, removes the property, restores the previous procedure if there is one and returns 1. A modal dialog has no previous procedure, so Unbind restores nothing for it and the CallWindowProcW branch does not apply.

Tests should subclass a window whose own procedure counts WM_DESTROY and WM_NCDESTROY, then make OnDestroy, OnDetach and OnDetached throw in turn. Each time the counting procedure should get both messages, and afterwards hwnd should be null and kind WK_UNBOUND. One case should have OnDetach and OnDetached both throw and call WindowProc directly, to check that the first exception comes out. Another should call Detach directly with a throwing OnDetach and find the window still bound. For painting, a direct call to Paint with a throwing OnPaint should let the exception through after EndPaint has run.

@@ -6,6 +6,8 @@
  * OnDetach hook and leaves the window alive, while Destroy skips the hooks and ends the window.
  */
 #include "wnd/HCWnd.h"
+
+#include <exception>
 
 #include "base/LibraryObjects.h"
 
@@ -113,9 +115,25 @@
   LRESULT result = handledResult;
   // The hook runs while the object is still bound, so `hwnd` can be used in it; unbinding waits
   // for WM_NCDESTROY.
-  OnDestroy();
+  try {
+    OnDestroy();
+  } catch (...) {
+    // A failed hook must not keep the message from what was bound under the object.
+    DefaultProc(message, wParam, lParam);
+    throw;
+  }
   DefaultProc(message, wParam, lParam);
   return result;
+}
+
+// Takes the binding off the object's window and clears the binding fields. Calls no hooks.
+static void Unbind(HCWnd* object) {
+  RemovePropW(object->hwnd, HCWnd::PropName());
+  // A modal dialog has no previous procedure, so there is nothing to restore for it.
+  if (object->prevProc) SetWindowLongPtrW(object->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->prevProc));
+  object->hwnd = nullptr;
+  object->prevProc = nullptr;
+  object->kind = WK_UNBOUND;
 }
 
 // The last message of a window. What was bound under the object still gets it, so
@@ -128,9 +146,21 @@
   HWND window = hwnd;
   WNDPROC own = prevProc;
   LONG wasKind = kind;
-  Detach();
-  OnDetached();
+  // No later message can make up for this one, so a hook's exception waits until the rest is done.
+  std::exception_ptr failure;
+  try {
+    Detach();
+  } catch (...) {
+    failure = std::current_exception();
+    Unbind(this);
+  }
+  try {
+    OnDetached();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   if (wasKind == WK_SUBCLASSED && own) CallWindowProcW(own, window, message, wParam, lParam);
+  if (failure) std::rethrow_exception(failure);
   return IsDialogKind(wasKind) ? 0 : result;
 }
 
@@ -188,12 +218,7 @@
   }
   // Called before anything is undone, so the hook still sees the window and its binding.
   OnDetach();
-  RemovePropW(hwnd, PropName());
-  // A modal dialog has no previous procedure, so there is nothing to restore for it.
-  if (prevProc) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prevProc));
-  hwnd = nullptr;
-  prevProc = nullptr;
-  kind = WK_UNBOUND;
+  Unbind(this);
   return 1;
 }
 
@@ -225,6 +250,12 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc) return;
-  OnPaint(dc);
+  try {
+    OnPaint(dc);
+  } catch (...) {
+    // Each BeginPaint needs its EndPaint, or the device context is not released.
+    EndPaint(hwnd, &ps);
+    throw;
+  }
   EndPaint(hwnd, &ps);
 }
